The encoding benchmarks can report more than encoding. Whichever of them is first to need the sample text builds it inside its timed loop, so that cost counts against one codec only and skews the comparison between CP932 and UTF-8, most of all in short runs. In addition, none of the four benchmarks looks at what its conversion produced, so a codec that drops or replaces characters still gets a normal-looking time. Building the sample should stay out of the measured time, and a conversion that does not preserve the sample should be reported as a benchmark error instead of being timed.

The sample lives in a function-local static inside text(), so the first call to text() runs sampleText() and later calls only return the reference. BM_EncodeCp932 and BM_EncodeUtf8 both make that call inside the range-for over state, which is the timed region. If either of them is the first to need the sample, its first iteration pays for building the whole text as well as for encoding it. The two decoding benchmarks do not have this problem, because they call text() while preparing bytes, before their loops start.

How much this matters depends on the iteration count. Suppose, purely for illustration, that building the sample takes 300 ms and one encode takes 4 ms. With a single iteration, the present BM_EncodeCp932 reports 304 ms when it runs first, and with ten iterations it reports 34 ms per iteration. Once text() is called before the loop, both cases give 4 ms. The library probably hides the effect in long runs, since it calls the function again with more iterations after a short trial, and by then the static exists. A run with a fixed, small iteration count has no such protection, and even in a long run the trial that guides the iteration count is distorted.

The error is also one-sided. CpuTimeTable prints the ratio of the CP932 time to the UTF-8 time, so a build cost that lands on only one encoder changes the very figure the comparison exists for. Which encoder is hit depends on which benchmark runs first, so selecting a single benchmark can change its result.

The second weakness is that the loops pass their results straight to DoNotOptimize, and nothing ever looks at them. cp932::encode is documented to write '?' for characters it cannot hold, and cp932::decode to yield U+FFFD for invalid sequences, so neither signals a failure by itself. If encoding turned the piece "髙橋" into "?橋", the present code would time that wrong conversion and report it like any other. With the new check, a sample that began "ラベル髙橋" would come back with a difference at UTF-16 index 3, and the benchmark would stop with an error naming that index.

For the first problem I bind text() to a local reference named sample at the top of each encoding benchmark. I could instead build the sample in main, but then the benchmarks would be right only as long as main remembered to do it. Making the call in each function keeps the correct order local, and it holds whichever benchmark runs first. Pausing the timer around the first call would also work, but it would put timer handling inside a loop that otherwise only converts.

For the second problem I compare a full round trip with the sample, in one helper that the four benchmarks share. The lossless flag of cp932::encode would be cheaper, but it covers only replaced characters in one direction of one codec. The round trip treats CP932 and UTF-8 alike and covers decoding too. Its drawback is that it cannot tell which half is at fault: a broken cp932::decode also makes the CP932 encoding benchmark fail. I accept that, because in either case the CP932 figures deserve no trust until the fault is found.

The helper finds the first differing position with the four-iterator form of std::mismatch, which is safe when the two texts have different lengths. If the result is merely cut short, the index equals its length. SkipWithError marks the run as failed, and each caller returns at once, so the timed loop is never entered. The message is passed through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

The check runs before the loop, so its extra conversions are not timed, although they lengthen the total run a little each time the library calls the function. The UTF-8 benchmarks use the same encoder or decoder object for the check and for the loop. That is harmless here, because the converter receives the complete text each time and should have no partial character left over. A failed benchmark still reaches CpuTimeTable, where it probably appears as 0.00, so the error line in the console output is what explains that figure.

To confirm the timing fix, each encoding benchmark should be run alone with very few iterations and compared with a long run; the two should agree apart from normal noise. For the check, temporarily comparing against a sample with one altered character should make all four benchmarks report an error at that character's index. With the real sample, all four should still be timed, since its text is meant to be representable in CP932.

@@ -1,5 +1,6 @@
 // Converting 1 MB of mixed Japanese and ASCII text to and from CP932, next to Qt's UTF-8
-// encoder and decoder on the same text.
+// encoder and decoder on the same text. Before a conversion is timed, a round trip checks that it
+// preserves the text; one that does not is reported as an error and gets no timing.
 
 #include "base/text_codec.h"
 #include "bench/cpu_time_table.h"
@@ -7,6 +8,9 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,31 +41,57 @@
 }
 
 const QString& text() {
-    // Built on the first call and then reused by all four benchmarks.
+    // Built on the first call and then reused by all four benchmarks. Any of them may be the first
+    // to run, so each calls text() before its timed loop and never inside it.
     static const QString sample = sampleText();
     return sample;
 }
 
+// Tells whether roundTripped, the sample text after encoding and decoding, still equals the sample.
+// If not, the benchmark is marked as failed, and the caller must return without entering its timed
+// loop: the time of a conversion that loses characters says nothing about a correct one.
+bool survivesRoundTrip(benchmark::State& state, const QString& roundTripped) {
+    const QString& sample = text();
+    if (roundTripped == sample) return true;
+    // Both ends are given, so a result that was cut short is reported at its own length.
+    const auto differing =
+        std::mismatch(sample.cbegin(), sample.cend(), roundTripped.cbegin(), roundTripped.cend());
+    const qsizetype index = differing.first - sample.cbegin();
+    const std::string message =
+        "round trip changed the sample text at UTF-16 index " + std::to_string(index);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_EncodeCp932(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cp932::encode(text()));
+    // Fetched outside the loop, so that building the sample is not timed as encoding.
+    const QString& sample = text();
+    if (!survivesRoundTrip(state, cp932::decode(cp932::encode(sample)))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(cp932::encode(sample));
 }
 
 void BM_EncodeUtf8(benchmark::State& state) {
+    // Fetched outside the loop, as in BM_EncodeCp932.
+    const QString& sample = text();
     QStringEncoder encoder(QStringEncoder::Utf8);
+    const QByteArray encoded = encoder.encode(sample);
+    if (!survivesRoundTrip(state, QString::fromUtf8(encoded))) return;
     // The conversion to QByteArray is what produces the encoded bytes, so that work falls inside
     // the timed loop, as it does for cp932::encode.
-    for (auto _ : state) benchmark::DoNotOptimize(QByteArray(encoder.encode(text())));
+    for (auto _ : state) benchmark::DoNotOptimize(QByteArray(encoder.encode(sample)));
 }
 
 void BM_DecodeCp932(benchmark::State& state) {
     // Encoded once, outside the loop, so only decoding is timed.
     const QByteArray bytes = cp932::encode(text());
+    if (!survivesRoundTrip(state, cp932::decode(bytes))) return;
     for (auto _ : state) benchmark::DoNotOptimize(cp932::decode(bytes));
 }
 
 void BM_DecodeUtf8(benchmark::State& state) {
     const QByteArray bytes = text().toUtf8();
     QStringDecoder decoder(QStringDecoder::Utf8);
+    if (!survivesRoundTrip(state, QString(decoder.decode(bytes)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(QString(decoder.decode(bytes)));
 }
 
